The ArrayController tests spend too many lines on preparing their objects. Three tests create an empty controller only to fill it in the next statement. The hidden mark is written out by hand in several places, and a bare `true` argument is all that tells a hidden object from a visible one. Names are passed as `const char *` in one place and as `QString` in others. Please make the setup short and uniform, so that a reader sees at once which objects are shown and which are hidden. Every existing expectation must stay as it is.

Three of the four tests are about one thing: what the list shows and what is selected after some operation. The expectations already read well, because `shown()` turns the arrangement and the selection into a short string. The statements that prepare the objects read less well, since each test assembles its dictionaries from slightly different pieces. I want the setup to be as easy to read as the expectations, without touching what is checked.

The first awkward point is the `hidden` parameter of `named`. A call such as `Controller::named(u"ghost"_qs, true)` does not say what `true` means, so a reader has to look up the signature. This form occurs three times, always for a ghost object, and in each case the whole point of the statement is that the object is hidden. That fact belongs in a name and not in a boolean argument. I therefore replace the parameter with a separate function, `hidden`, which makes an object and marks it.

The second point is the mark itself. The key `u"hidden"` with `Value(true)` is written once inside `named` and twice more in tests that hide an object which is already in the list. If one of these keys were misspelt, the object would simply stay visible, and the failure would look like a fault of the controller. A small static function `hide` can hold the only statement that sets the mark, and `hidden` can call it too. The tests then say `Controller::hide(controller.arrangedObjects()[2])`.

Hiding has a subtlety that the tests depend on: a dictionary sends no notification, so an object that is already shown remains in the list until it is fully arranged again. One test relies on exactly this when it hides `b` and still expects `[b] z f` after a ghost is added. A function called `hide` could suggest an immediate effect, so I give it a comment that says otherwise. I also considered letting it call `rearrangeObjects()`, but that would destroy the situation which this test sets up.

The third point is the type of the names. `fill` takes `const char *` names and converts each with `QString::fromLatin1`, while other callers write `u"d"_qs` to satisfy the `QString` parameter of `named`. If `named` takes `const char *` and does the conversion itself, `fill` can pass its names straight through and the tests can use plain literals. All names passed to it are short ASCII strings, so the Latin-1 conversion yields the same text as before. The alternative of using `QString` throughout would put the suffix on every name in the `fill` lists, which makes the shortest lines longer.

Adding a visible object is also wordier than it needs to be. Where a test needs the object later, it creates `d` or `c` in one statement and passes it to `addObject` in the next. An `add` function that returns the object makes this a single statement and still leaves the test a reference for `removeObject`. `insert` does the same for `insertObject`, but no caller needs its object, so it returns nothing. Both only forward to the real methods, so the code under test runs as it does now.

I do not give `add` and `insert` a flag for hidden objects, because that would bring back the bare boolean. The ghosts go to `addObject` and `insertObject` directly, as in `controller.addObject(Controller::hidden("ghost"))`. The word `hidden` then stands in the very statement whose effect the following expectation checks.

Finally, three of the tests declare a `Controller` and call `fill` immediately afterwards. A constructor that takes the names lets them start with `Controller controller{"b", "d", "f"}`. The first test needs an empty controller before its content arrives, so the default constructor has to be declared explicitly, and `fill` must remain callable on its own. `fill` reaches the overridden `arrangedPositions` through `setContent`, probably before the constructor has returned. This is safe because the call happens in the body of the `Controller` constructor, where the virtual call already resolves to the override, and the class has no members of its own that could be uninitialised.

A GoogleTest fixture would be the other obvious way to share the setup. It fits badly here, because the tests start with different names and one of them starts empty. `TEST_F` also needs a class with the name of the suite, and a local class called `ArrayController` would collide with the class under test, which is in scope through the using directive. The constructor gives the same saving without renaming the tests.

Take the insertion of `x` as an example. At present the test passes `Controller::named(u"x"_qs)` and the index 1 to `insertObject`, and expects `a [x] b c d`. With the new helper it writes `controller.insert("x", 1)`, which makes a dictionary with the same single entry, `name` set to `x`, and passes it to `insertObject` with the same index. The result is again `a [x] b c d`.

For a ghost, the present call builds a dictionary whose `name` is `ghost` and whose `hidden` entry is true, set in that order. `Controller::hidden("ghost")` sets the same two entries in the same order. After both ghosts have joined the content, the list still reads `[d] c [a]`, the stamp is unchanged and the content counts 6 objects. The indexes -1 and 9 in the loop with `z` still reach `insertObject` unmodified, so the cases outside the content stay covered.

No new test is needed, since nothing in the controller changes; the existing expectations are what guards this rework. I keep every expected string, stamp comparison and count literally as it is, together with the failure messages. If one of them had to be adapted, that would mean that a helper prepares something different from what the test prepared before.

@@ -31,13 +31,35 @@
         return sorted(objects, std::move(shown));
     }
 
-    static Object named(const QString &name, bool hidden = false)
+    Controller() = default;
+    // Starts with objects of these names as its content.
+    explicit Controller(std::initializer_list<const char *> names) { fill(names); }
+
+    static Object named(const char *name)
     {
         Object object = Dictionary::create();
-        object->setValue(u"name", name);
-        if (hidden)
-            object->setValue(u"hidden", Value(true));
+        object->setValue(u"name", QString::fromLatin1(name));
         return object;
+    }
+    static Object hidden(const char *name)
+    {
+        Object object = named(name);
+        hide(object);
+        return object;
+    }
+    // An object that is already shown stays in the list until the next full arrangement.
+    static void hide(const Object &object) { object->setValue(u"hidden", Value(true)); }
+    // Makes a visible object, passes it to addObject() and returns it.
+    Object add(const char *name)
+    {
+        const Object object = named(name);
+        addObject(object);
+        return object;
+    }
+    // Makes a visible object and passes it to insertObject().
+    void insert(const char *name, qsizetype arrangedIndex)
+    {
+        insertObject(named(name), arrangedIndex);
     }
     // The names shown, the selected ones in brackets.
     QString shown() const
@@ -55,7 +77,7 @@
     {
         auto content = Array::create();
         for (const char *name : names)
-            content->values.push_back(named(QString::fromLatin1(name)));
+            content->values.push_back(named(name));
         setContent(content);
     }
 };
@@ -68,10 +90,9 @@
     controller.fill({"a", "b", "c"});
     // New content selects its first object.
     EXPECT_EQ(controller.shown(), u"[a] b c");
-    const auto d = Controller::named(u"d"_qs);
-    controller.addObject(d);
+    const auto d = controller.add("d");
     EXPECT_EQ(controller.shown(), u"a b c [d]");
-    controller.insertObject(Controller::named(u"x"_qs), 1);
+    controller.insert("x", 1);
     EXPECT_EQ(controller.shown(), u"a [x] b c d");
     // Removing the selected object selects the one that took its place.
     controller.removeSelectedObjects();
@@ -90,13 +111,12 @@
 
 TEST(ArrayController, SelectionStaysWithItsObjectsOverRearrangements)
 {
-    Controller controller;
-    controller.fill({"a", "b", "c", "d"});
+    Controller controller{"a", "b", "c", "d"};
     controller.setSelectionIndex(1);
     // Sorting by name descending keeps b selected, now at index 2.
     controller.setSortDescriptors({{u"name"_qs, false}});
     EXPECT_EQ(controller.shown(), u"d c [b] a");
-    controller.arrangedObjects()[2]->setValue(u"hidden", Value(true));
+    Controller::hide(controller.arrangedObjects()[2]);
     // b is now hidden, so the selection moves to a, which stands at index 2 after rearranging.
     controller.rearrangeObjects();
     // The object selected is hidden now: the selection is not left empty.
@@ -106,19 +126,19 @@
     const quint64 stamp = controller.selectionStamp();
     // Hidden objects join the content, 6 in all, yet they neither show nor change the selection or
     // its stamp.
-    controller.addObject(Controller::named(u"ghost"_qs, true));
-    controller.insertObject(Controller::named(u"ghost"_qs, true), 1);
+    controller.addObject(Controller::hidden("ghost"));
+    controller.insertObject(Controller::hidden("ghost"), 1);
     EXPECT_EQ(controller.shown(), u"[d] c [a]") << "what is hidden leaves the selection alone";
     EXPECT_EQ(controller.selectionStamp(), stamp);
     EXPECT_EQ(controller.content()->count(), 6);
     // The new e shows first because of the sort, not at index 1, and becomes the selection.
-    controller.insertObject(Controller::named(u"e"_qs), 1);
+    controller.insert("e", 1);
     EXPECT_EQ(controller.shown(), u"[e] d c a");
     EXPECT_NE(controller.selectionStamp(), stamp);
     EXPECT_EQ(controller.content()->count(), 7);
     // Indexes outside the content append at its end, and the appended object is selected.
     for (const qsizetype beyond : {-1, 9}) {
-        controller.insertObject(Controller::named(u"z"_qs), beyond);
+        controller.insert("z", beyond);
         EXPECT_EQ(controller.content()->values.back().dictionary(), controller.selectedObjects()[0])
             << beyond;
     }
@@ -126,19 +146,17 @@
 
 TEST(ArrayController, AddingAndRemovingLeaveAllElseInTheListWhereItStands)
 {
-    Controller controller;
-    controller.fill({"b", "d", "f"});
+    Controller controller{"b", "d", "f"};
     controller.setSortDescriptors({{u"name"_qs, true}});
     // Hiding and renaming take effect only at the next full arrangement. Adding objects keeps
     // everything else where it stands.
-    controller.arrangedObjects()[0]->setValue(u"hidden", Value(true)); // From the next arrangement on.
+    Controller::hide(controller.arrangedObjects()[0]); // From the next arrangement on.
     controller.arrangedObjects()[1]->setValue(u"name", u"z"_qs);
     const quint64 stamp = controller.selectionStamp();
-    controller.addObject(Controller::named(u"ghost"_qs, true));
+    controller.addObject(Controller::hidden("ghost"));
     EXPECT_EQ(controller.shown(), u"[b] z f");
     EXPECT_EQ(controller.selectionStamp(), stamp) << "the same object is selected";
-    const auto c = Controller::named(u"c"_qs);
-    controller.addObject(c);
+    const auto c = controller.add("c");
     EXPECT_EQ(controller.shown(), u"[c] b z f");
     EXPECT_NE(controller.selectionStamp(), stamp);
     controller.removeObject(c);
@@ -154,8 +172,7 @@
 
 TEST(ArrayController, LooksOnceForWhatManySelectedShareAndTellsOnceOfAnEdit)
 {
-    Controller controller;
-    controller.fill({"a", "b", "c"});
+    Controller controller{"a", "b", "c"};
     controller.content()->values[0].dictionary()->setValue(u"note", u""_qs);
     controller.setSelectionIndexes({0, 1, 2});
     const auto bothEmpty = [](const Value &a, const Value &b) {
